The loading steps of SceneFile record failure twice: once in errors_, which callers read, and once in a separate failed flag that each step has to keep in line with it by hand. Each of read(), parse() and resolve() repeats that bookkeeping in its own form, so a future step or failure path can easily leave the two disagreeing.

Failure should have a single source of truth, and the three steps should end in the same way. Return values, error texts, their order and the results of repeated calls must stay as they are.

The Plan struct carries two pieces of progress state: step, which says how far the file has got, and failed, which says that it will get no further. SceneFile also keeps errors_, the list that callers read. All three have to agree after every call, and today that agreement is maintained by hand at the end of each step.

Looking at where failed is written, I find two forms. When the file cannot be opened or the JSON is malformed, the code pushes one SceneError, sets failed to true and returns false. After placing or resolving the objects, it assigns failed from !errors_.empty(), moves step on if that is false, and returns the negation. In both forms failed is true exactly when errors_ holds something, so the flag carries no information of its own.

That redundancy is the real weakness. A new failure path that pushes an error but forgets the flag would return false once, and the next call would then try the work again and could report the same problem a second time. The opposite slip, setting the flag without an error, would give a load that fails without a reason. Neither happens now, but only because each path repeats the same few lines correctly.

So I drop failed and let errors_ answer the question. The first test in read() becomes a check that errors_ is empty. Nothing in these steps takes an error back, so the test is as permanent as the flag was. It also still covers the later steps, because parse() and resolve() reach read() through each other. I move the comment that explained this from the flag to the test.

The other half is the ending of a step. I add a small finish() to Plan, which takes the step reached and the error list, moves step on only if the list is empty, and returns whether it did. To let read() and parse() end there in every case that does the work, I turn their early returns into an if and else: one branch records the error, the other does the work, and both arrive at the same return. resolve() already has a single ending, so its last three lines simply become that call.

I considered a helper that wraps a whole step, taking the work as a lambda and doing the entry checks as well. It would remove the repeated comparison with step too, but it would push the body of every step into a closure and hide the order in which the steps call each other. The comparisons are one line each and read well where they are, so I leave them. I also considered keeping the flag and setting it through a helper, but that would still store the same fact twice.

prepared() gets simpler as a consequence. It tests both the flag and step == Resolved today, yet step only becomes Resolved when the error list is empty, and once it is there a repeated resolve() returns true before doing any work that could add an error. The comparison with Resolved is therefore enough, and I put a short comment there, since the reason is not obvious from the line alone.

Take a text with a JSON syntax error. Today parse() pushes one error, sets failed to true, leaves step at Read and returns false; a following resolve() is stopped by the flag and errors_ still has one entry. With the new lines parse() pushes the same error, finish() sees a non-empty list, leaves step at Read and returns false; the following resolve() is stopped by the errors_ test, again with one entry. For a sound scene, step goes through Read and Parsed to Resolved in both versions, and prepared() is true.

Some details must not shift. The raw text is still released only after the JSON has been read and before the objects are placed, and it stays in memory after a syntax error, as now. A scene with two mistakes found while parsing still reports both, because finish() looks at the list only after place() has returned. The one difference I can find is in an exception, such as a failed allocation, thrown out of place() after an error was already recorded: today the flag is still false then and another call would parse the emptied text, whereas now the recorded error stops it. That is a more sensible outcome, and it does not affect ordinary loads.

Tests should pin the behaviour around repeated calls: a missing file, a syntax error and an unresolved reference should each return false from resolve() twice, with the same number of errors after both calls and prepared() false. A valid scene should return true twice and be prepared. Probably some of this is covered already, which has to be checked. Plan is private to the loader, and the public signatures keep their form, so callers such as the scene manager, which runs parse() as a step of its own, need no change.

@@ -18,11 +18,17 @@
     // already done, so a repeated call returns true without doing it again.
     enum Step { Nothing, Read, Parsed, Resolved };
     Step step = Nothing;
-    // Once set, this stays set: read() tests it first, and parse() and resolve() reach read()
-    // through each other.
-    bool failed = false;
     std::string text;
     scenefile::ScenePlan objects;
+
+    // Ends a step that has done its work or reported why it could not. A step only runs while
+    // there are no errors, so any in the list now are its own: then `step` stays where it was and
+    // the result is false.
+    bool finish(Step reached, const std::vector<SceneError>& errors) {
+        if (!errors.empty()) return false;
+        step = reached;
+        return true;
+    }
 };
 
 std::string SceneError::text() const {
@@ -41,12 +47,15 @@
 
 SceneFile::~SceneFile() = default;
 
-bool SceneFile::prepared() const { return !plan_->failed && plan_->step == Plan::Resolved; }
+// Resolved is only reached without errors, and no step adds any after it.
+bool SceneFile::prepared() const { return plan_->step == Plan::Resolved; }
 
 std::size_t SceneFile::objectCount() const { return plan_->objects.objectCount(); }
 
 bool SceneFile::read() {
-    if (plan_->failed) return false;
+    // Errors are never taken back, so a failed step is final: parse() and resolve() reach this
+    // test too, through each other.
+    if (!errors_.empty()) return false;
     if (plan_->step >= Plan::Read) return true;
     // The error_code overload reports a bad path as "not a regular file" instead of throwing.
     // Directories are turned away here too, before the stream tries them.
@@ -55,14 +64,12 @@
     if (std::filesystem::is_regular_file(path_, ec)) in.open(path_, std::ios::binary);
     if (!in.is_open()) {
         errors_.push_back({path_.string(), "", "no scene file there, or it cannot be read"});
-        plan_->failed = true;
-        return false;
+    } else {
+        std::ostringstream text;
+        text << in.rdbuf();
+        plan_->text = std::move(text).str();
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    plan_->text = std::move(text).str();
-    plan_->step = Plan::Read;
-    return true;
+    return plan_->finish(Plan::Read, errors_);
 }
 
 bool SceneFile::parse() {
@@ -73,27 +80,20 @@
     scenefile::Json root;
     if (std::optional<scenefile::JsonError> e = scenefile::readJson(plan_->text, root)) {
         errors_.push_back({file, std::move(e->location), std::move(e->reason)});
-        plan_->failed = true;
-        return false;
+    } else {
+        // The JSON tree now holds everything, so the raw text is released before the objects are
+        // made. Parsing carries on past single mistakes, so errors_ may end up with several.
+        plan_->text = {};
+        plan_->objects.place(scenefile::parseScene(file, root, errors_), file, errors_);
     }
-    // The JSON tree now holds everything, so the raw text is released before the objects are made.
-    plan_->text = {};
-    plan_->objects.place(scenefile::parseScene(file, root, errors_), file, errors_);
-    // An earlier failure would have returned above, so errors_ was empty on entry and anything in
-    // it now comes from this step. Parsing carries on past single mistakes, so the list may hold
-    // several.
-    plan_->failed = !errors_.empty();
-    if (!plan_->failed) plan_->step = Plan::Parsed;
-    return !plan_->failed;
+    return plan_->finish(Plan::Parsed, errors_);
 }
 
 bool SceneFile::resolve() {
     if (!parse()) return false;
     if (plan_->step >= Plan::Resolved) return true;
     plan_->objects.resolve(path_.string(), errors_);
-    plan_->failed = !errors_.empty();
-    if (!plan_->failed) plan_->step = Plan::Resolved;
-    return !plan_->failed;
+    return plan_->finish(Plan::Resolved, errors_);
 }
 
 std::vector<Ref<SceneObject>> SceneFile::build(World& world) const {
